Accept deductions and earlier-year losses entered with a minus sign on the property-sale and securities sheets. Some people write an expense or a loss as a negative figure. Today the sheets carry that sign along, so the figure works against the taxpayer instead of for them. Where an entry has income above zero, its deduction should count by size, whatever its sign, and so should the two losses of earlier years. The missing-amount marker, minus one rouble, should count as nothing in those places. Entries with zero or negative income should keep their deduction as entered, because they may correct another entry.

Both sheets take their figures straight from the declaration. The two callbacks given to forEachIncomeEntry pass the entry's deduction d to ApplyCode untouched, and the securities sheet copies SecuritiesLoss and DerivativesLoss into PriorLossSec and PriorLossFiss as they are. Money is a signed amount, so nothing at these points separates a loss of 100 from a loss written as -100. Whether the input windows or the declaration check already refuse a minus sign still has to be checked, but the sheets themselves have no protection.

The earlier-year loss shows the effect best. Take organised income of 1000 and expense of 400, with SecuritiesLoss entered as -100. orgProfit is 600, which is above zero, so OrgPriorLossUsed becomes Smaller(-100, 600), which is -100. A used loss is meant to lower the taxable result, so a negative one probably raises it by 100. If the loss counts by its size, PriorLossSec is 100 and OrgPriorLossUsed is 100, exactly as if the user had typed 100.

Deductions of single entries have the same weakness. A securities entry with an amount of 500 and a deduction of -200 reaches ApplyCode with -200 today, and it should arrive there as 200. In the property sheet the sign matters even more, because for income code 1511 one of the deduction codes takes the smaller of amount and deduction. With an amount of 400 and a deduction of -300 the smaller is -300, whereas with the sign dropped it is 300. The sign therefore has to be settled before ApplyCode chooses, not on the totals afterwards.

I can't simply drop every minus sign, though. An entry with a negative amount and a negative deduction reads naturally as the reversal of an earlier entry, and an entry with zero income and a negative deduction can take back part of a deduction entered too high. Turning those positive would break a correction that works today. So I only ignore the sign when the entry has income above zero, and leave the deduction alone otherwise. The two earlier-year losses are single figures with no income beside them, so a minus sign there can't be a correction and they always count by size.

AbsentAmount needs its own treatment. The model uses minus one rouble as the marker of a missing amount, and a plain absolute value would turn that marker into a one-rouble deduction or loss. I map it to zero first. The cost is that somebody who really enters -1 rouble gets nothing, which I accept because the two meanings can't be told apart. Flooring negatives at zero would be simpler, but it would silently discard the -100 the user meant as a loss, so I prefer the size.

I put the rule in two small functions local to this source file. WithoutSign handles the marker and the sign, and EntryDeduction adds the condition on the income. The callbacks then hand ApplyCode a settled deduction, and no declaration in a header has to change. The sign is removed with Diff, which is checked, so an amount at the very bottom of the range raises the arithmetic fault instead of wrapping. The document keeps what the user entered, since the conversion only happens on the way into the sheets.

Two comments have to follow. The one above the property-sale ApplyCode says that a deduction code takes the entry's deduction as entered, which would no longer be true. The comment on earlier-year losses should say that those losses are not negative at that point, because the Smaller call depends on it.

A test should compare a loss of -100 with a loss of 100 and expect the same OrgPriorLossUsed, and do the same with DerivativesLoss. For entries it should cover a positive amount with a negative deduction in both sheets, the minus-one-rouble marker giving zero, and a reversal with both figures negative that still cancels the entry it corrects. A zero-income entry with a negative deduction belongs there too, since it sits exactly on the boundary of the condition. Deductions and losses that are zero or positive pass through both functions unchanged, so ordinary declarations keep their figures.

@@ -10,10 +10,31 @@
 
 using namespace Exact;
 
+namespace {
+
+// A deduction or loss by its size: a minus sign is only another way of writing it. The marker of a
+// missing amount counts as nothing.
+Money WithoutSign(Money entered)
+{
+    if (entered == AbsentAmount)
+        return Money();
+    return entered < Money() ? Diff(Money(), entered) : entered;
+}
+
+// The deduction of one income entry as the sheets count it. Beside an income above zero it counts
+// by its size. Beside a zero or negative income a negative deduction may correct another entry, so
+// it stays as entered.
+Money EntryDeduction(Money amount, Money deduction)
+{
+    return amount > Money() ? WithoutSign(deduction) : deduction;
+}
+
+} // namespace
+
 // Adds one income entry to the pair of fields its income and deduction codes select; any other
 // pair of codes leaves the sheet unchanged. For income code 1511 the foreign flag swaps which
-// deduction code takes the entry's deduction as entered and which takes the smaller of amount and
-// deduction.
+// deduction code takes the given deduction whole and which takes the smaller of amount and
+// deduction. The sign of the deduction is settled before the call, see EntryDeduction.
 void kTSvodSumPrilH1::ApplyCode(qint32 incomeCode, qint32 deductCode, Money amount, Money deduction,
                                 bool foreign)
 {
@@ -53,7 +74,7 @@
     // not to single entries.
     forEachIncomeEntry(declaration,
                        [this](qint32 income, qint32 deduct, Money a, Money d, bool foreign) {
-                           ApplyCode(income, deduct, a, d, foreign);
+                           ApplyCode(income, deduct, a, EntryDeduction(a, d), foreign);
                        });
 
     // No deduction on a sale exceeds the income of that sale.
@@ -129,10 +150,12 @@
 bool kTSvodSumPrilJ::Calculate(const mTDeclaration& declaration, kTSvodSum&)
 {
     forEachIncomeEntry(declaration, [this](qint32 income, qint32 deduct, Money a, Money d, bool) {
-        ApplyCode(income, deduct, a, d);
+        ApplyCode(income, deduct, a, EntryDeduction(a, d));
     });
-    PriorLossSec = declaration.SecuritiesDeduction.SecuritiesLoss;
-    PriorLossFiss = declaration.SecuritiesDeduction.DerivativesLoss;
+    // The losses of earlier years stand alone, with no income beside them, so a minus sign cannot
+    // be a correction here: -100 and 100 are the same loss.
+    PriorLossSec = WithoutSign(declaration.SecuritiesDeduction.SecuritiesLoss);
+    PriorLossFiss = WithoutSign(declaration.SecuritiesDeduction.DerivativesLoss);
     OffsetLosses();
     IncomeAll = Sum(OrgIncome, OrgNonOrgIncome, NonOrgIncome, FissSecIncome, FissOtherIncome,
                     FissNonOrgIncome, RepoIncome, LoanIncome);
@@ -171,7 +194,8 @@
     FissOtherLoss = NotBelowZero(Diff(FissOtherExpense, FissOtherIncome));
     OrgLossOther = zero;
 
-    // Losses of earlier years against this year's profits.
+    // Losses of earlier years against this year's profits. Calculate has removed their sign, so
+    // the smaller of loss and profit is never negative and cannot raise a result.
     const Money orgProfit = Diff(OrgIncome, OrgExpense);
     if (orgProfit > zero)
         OrgPriorLossUsed = Smaller(PriorLossSec, orgProfit);
